The serial tests fill the line to the host until it takes nothing more, but they only check that the held output survives. No test covers giving that output up with cv_uart_tx_drop_held, which matters when the channel is handed over, because stale bytes would then reach the next user. Please cover three situations: a host that stops reading, a host that reads again within the stall time, and DTR deasserted. Check the reported byte count, what the host receives, and that later output still arrives. The existing flush check should also fail if the flush runs into its time limit.

Two tests already create the situation I need. Each writes blocks of 4096 'j' characters into fds_[0] until write returns nothing positive, then sends a URC that cannot leave, and later reads the junk back as the host. One closes the pipe during the held transmission, and the other suspends and resumes uart0 behind the DTR UART. Both end by expecting the URC to arrive, so they pin down that held output is kept.

The opposite operation is cv_uart_tx_drop_held. Its contract in the UART handler's header is clear: it waits while bytes still leave the transmit ring. Once none has left for stall_ms, it aborts the transmission under way, drops the unsent part with everything behind it, and returns the number of bytes dropped. It names two reasons for a held line: the host stopped reading, or DTR is deasserted. A regression there would either leak old bytes into a channel that now belongs to someone else, or throw away output that the host was about to read.

I want three cases rather than one, because the contract has three distinct outcomes that can break separately. A full line exercises the abort of a real transmission. A host that reads again in time exercises the waiting part, where the right answer is to drop nothing. With DTR deasserted, the transmission is held back in front of the real UART, so the abort probably takes another path.

All of this needs the same fill and drain steps that the two present tests write out by hand, in two slightly different loop styles. Copying them again would give four versions of the fill loop, so I move them into the fixture as fill_line and drain. The loops keep their stopping conditions: filling ends when write returns zero or less, and draining ends when the expected size is reached or host_recv returns nothing. The two tests keep their comparison of the drained size with filled, and fill_line adds a check that at least something was written.

For the full line I use two URCs with a pause after each, so that the first is in transmission and the second waits behind it. The first is "\r\n#XTEST: 1\r\n", which is 13 bytes. The second has 300 'u' characters between a 10-byte head and a 2-byte end, which makes 312. Together they are 325 bytes, which fits in the 532-byte transmit ring, so the AT host does not have to wait for room.

The expected result of the drop is therefore 325, not merely something above zero. A version that counted only the transmission under way would return 13, and one that counted only the waiting bytes would return 312. Writing the expectation as held.size() + behind.size() keeps it correct if someone changes the texts.

The byte count alone does not prove that the bytes are gone. So the host then reads the line, and what it gets must equal exactly filled characters 'j', with an empty settle after it. Comparing the content and not only the size catches a URC byte that slipped in among the junk. I use EXPECT_TRUE on the string comparison, because a failing EXPECT_EQ would print the whole junk text. An "AT+IPR?" afterwards must give only its normal answer, which shows that the transmitter is free again.

At the start of that test, before anything is held, I also call the function once with an empty ring and expect 0. The rest of the test then shows that such a call leaves normal output intact.

The case where the host resumes needs two things at once: the main thread waits in the drop while the host reads. The test environment offers on_blocking_q, which runs a function on another work queue, so that function sleeps 50 ms and then drains. The stall time is 2000 ms. That is deliberately long, because the contract lets the function act at once when nothing has left for stall_ms already, and by then the test has spent about 600 ms since "Ready".

In this case the split between junk and URC is not predictable. As soon as the host makes room, the simulated line may push the URC while drain is still reading, so drain can return some of it. I therefore join what drain saw with what settle returns and compare the whole with the junk followed by the URC. The drop must return 0 there. A version that ignores the progress and aborts would return 312 and lose the URC.

For DTR, the test deasserts the pin, sends two 13-byte URCs, checks that the host sees nothing and that RI is active, and expects the drop to return 26. When DTR is asserted again, settle must be empty. Without the drop, the same steps would deliver both URCs at that point. I then repeat the deassertion with a third URC and expect it to be held and delivered, so that the drop is shown to affect only what was held when it was called.

I do not check the level of RI directly after the drop. The header of the DTR UART says that a held transmission is announced on RI, but it does not say whether RI falls when that transmission is aborted while DTR stays deasserted. Asserting either answer would be a guess, so I leave it open.

The flush deserves a real check too. The test for the failed start calls cv_uart_tx_flush with the comment that it returns at once with nothing left, yet a flush that waited out its limit would pass there unnoticed. The documented limit is 5 s, so flush_ms measures the virtual time of the call and the tests require less than 5000 ms. In the two drop cases this has extra value: the line is still held at that moment, so bytes left in the ring would make the flush wait until the limit.

I considered asserting how long the drop itself takes, for example that it returns near stall_ms. The contract counts from the last byte that left, and I would have to rely on how precisely the handler tracks that moment. The byte count, the content at the host and the flush bound describe the outcome that callers depend on, so I stop there. The handler's internal polling still has to be checked if someone later wants a timing test.

@@ -155,6 +155,34 @@
   std::string cmd(const std::string &line) {
     host_send(line + "\r");
     return settle();
+  }
+
+  /* Fills the line to the host until it takes nothing more: the next
+   * transmission stays in progress. Returns the number of 'j' written. */
+  size_t fill_line() {
+    const std::string junk(4096, 'j');
+    size_t filled = 0;
+    for (ssize_t n; (n = write(fds_[0], junk.data(), junk.size())) > 0;) {
+      filled += static_cast<size_t>(n);
+    }
+    EXPECT_GT(filled, 0u);
+    return filled;
+  }
+  /* Reads as the host until size bytes have come or nothing more waits. */
+  std::string drain(size_t size) {
+    std::string out;
+    for (std::string part; out.size() < size && !(part = host_recv()).empty();) {
+      out += part;
+    }
+    return out;
+  }
+
+  /* How long a transmit flush waits at most, and how long one takes now. */
+  static constexpr int64_t kFlushLimitMs = 5000;
+  static int64_t flush_ms() {
+    const int64_t start = k_uptime_get();
+    cv_uart_tx_flush();
+    return k_uptime_get() - start;
   }
 
   int fds_[2] = {-1, -1};
@@ -260,21 +288,13 @@
     EXPECT_EQ(modem.modem_lines.back(), line);
 
     // The line takes nothing more: the next transmission stays in progress.
-    std::string junk(4096, 'j');
-    size_t filled = 0;
-    for (ssize_t n; (n = write(fds_[0], junk.data(), junk.size())) > 0;) {
-      filled += static_cast<size_t>(n);
-    }
+    const size_t filled = fill_line();
     const std::string urc = "\r\n#XTEST: " + std::string(300, 'u') + "\r\n";
     urc_send("%s", urc.c_str());
     k_msleep(100);
     modem_pipe *pipe = cv_uart_pipe_get();
     EXPECT_EQ(modem_pipe_close(pipe, K_SECONDS(1)), 0);  // the transmission is aborted
-    std::string drained;
-    for (std::string part; drained.size() < filled && !(part = host_recv()).empty();) {
-      drained += part;
-    }
-    EXPECT_EQ(drained.size(), filled);
+    EXPECT_EQ(drain(filled).size(), filled);
     EXPECT_EQ(modem_pipe_open(pipe, K_SECONDS(1)), 0);
     EXPECT_EQ(cmd("AT+IPR?"), urc + "\r\n+IPR: 115200\r\n\r\nOK\r\n");
   }), 0);
@@ -473,15 +493,7 @@
   boot([&] {
     EXPECT_EQ(settle(), "Ready\r\n");
     // Fill the line so that the next transmission stays in progress.
-    std::string junk(4096, 'j');
-    size_t filled = 0;
-    for (;;) {
-      ssize_t n = write(fds_[0], junk.data(), junk.size());
-      if (n <= 0) {
-        break;
-      }
-      filled += static_cast<size_t>(n);
-    }
+    const size_t filled = fill_line();
     urc_send("\r\n#XTEST: 1\r\n");
     k_msleep(100);
     // The real UART goes down behind the DTR UART: the transmission is
@@ -489,20 +501,84 @@
     ASSERT_EQ(pm_device_action_run(DEVICE_GET(uart0), PM_DEVICE_ACTION_SUSPEND), 0);
     k_msleep(10);
     ASSERT_EQ(pm_device_action_run(DEVICE_GET(uart0), PM_DEVICE_ACTION_RESUME), 0);
-    std::string drained;
-    while (drained.size() < filled) {
-      std::string part = host_recv();
-      if (part.empty()) {
-        break;
-      }
-      drained += part;
-    }
-    EXPECT_EQ(drained.size(), filled);
+    EXPECT_EQ(drain(filled).size(), filled);
 
     urc_send("\r\n#XTEST: 2\r\n");
     EXPECT_EQ(settle(), "\r\n#XTEST: 1\r\n\r\n#XTEST: 2\r\n");
-    cv_uart_tx_flush();  // returns at once with nothing left
-  });
+    EXPECT_LT(flush_ms(), kFlushLimitMs);  // nothing left to wait for
+  });
+}
+
+// Output that the host does not read is dropped on request, the
+// transmission under way and what waits behind it: the host sees none of
+// it, a flush has nothing to wait for, and later output arrives.
+TEST_F(Serial, HeldOutputIsDroppedWhenTheHostStopsReading) {
+  EXPECT_EQ(boot([&] {
+    EXPECT_EQ(settle(), "Ready\r\n");
+    EXPECT_EQ(cv_uart_tx_drop_held(100), 0u);  // nothing is held yet
+
+    const size_t filled = fill_line();
+    const std::string held = "\r\n#XTEST: 1\r\n";
+    const std::string behind = "\r\n#XTEST: " + std::string(300, 'u') + "\r\n";
+    urc_send("%s", held.c_str());
+    k_msleep(300);
+    urc_send("%s", behind.c_str());
+    k_msleep(300);
+    EXPECT_EQ(cv_uart_tx_drop_held(100), held.size() + behind.size());
+    EXPECT_LT(flush_ms(), kFlushLimitMs);  // though the line is still full
+
+    EXPECT_TRUE(drain(filled) == std::string(filled, 'j'));
+    EXPECT_EQ(settle(), "");
+    EXPECT_EQ(cmd("AT+IPR?"), "\r\n+IPR: 115200\r\n\r\nOK\r\n");
+  }), 0);
+}
+
+// The host reads again before the stall time is over: nothing is dropped.
+TEST_F(Serial, HeldOutputIsKeptWhenTheHostReadsAgainInTime) {
+  EXPECT_EQ(boot([&] {
+    EXPECT_EQ(settle(), "Ready\r\n");
+    const size_t filled = fill_line();
+    const std::string urc = "\r\n#XTEST: " + std::string(300, 'u') + "\r\n";
+    urc_send("%s", urc.c_str());
+    k_msleep(300);
+    std::string seen;
+    on_blocking_q([&] {
+      k_msleep(50);
+      seen = drain(filled);  // may hold the start of the URC already
+    });
+    EXPECT_EQ(cv_uart_tx_drop_held(2000), 0u);
+    seen += settle();
+    EXPECT_TRUE(seen == std::string(filled, 'j') + urc);
+  }), 0);
+}
+
+// The same drop while DTR holds the output: asserting DTR delivers nothing
+// of it, and the next deassertion holds and delivers as before.
+TEST_F(Serial, HeldOutputIsDroppedWhileDtrIsDeasserted) {
+  EXPECT_EQ(boot([&] {
+    EXPECT_EQ(settle(), "Ready\r\n");
+    set_dtr(false);
+    EXPECT_EQ(settle(), "");
+    const std::string first = "\r\n#XTEST: 1\r\n";
+    const std::string second = "\r\n#XTEST: 2\r\n";
+    urc_send("%s", first.c_str());
+    urc_send("%s", second.c_str());
+    EXPECT_EQ(settle(), "");
+    EXPECT_TRUE(ri_active());
+    EXPECT_EQ(cv_uart_tx_drop_held(100), first.size() + second.size());
+    EXPECT_LT(flush_ms(), kFlushLimitMs);
+    set_dtr(true);
+    EXPECT_EQ(settle(), "");
+    EXPECT_EQ(cmd("AT+IPR?"), "\r\n+IPR: 115200\r\n\r\nOK\r\n");
+
+    set_dtr(false);
+    EXPECT_EQ(settle(), "");
+    urc_send("\r\n#XTEST: 3\r\n");
+    EXPECT_EQ(settle(), "");
+    EXPECT_TRUE(ri_active());
+    set_dtr(true);
+    EXPECT_EQ(settle(), "\r\n#XTEST: 3\r\n");
+  }), 0);
 }
 
 // DTR asserted while a transmission is being deferred: the state machine
